The COMSPEC cleanup test checks for the moved files' deletion only every 100 ms, so most of its waiting can come after the files are already gone. It should move on soon after the deletion, while still giving a slow host about ten seconds before failing.

After `BTCleanup` returns 0, the test loops while `files() > 1` and sleeps 100 ms between checks, for at most 100 rounds. On Windows the interpreter deletes the files after the call has returned, so the first check usually comes too early and costs a full 100 ms sleep. No process in this test keeps the moved files open for long, so the deletion probably takes little more than the interpreter's start. The rest of that sleep is idle time, and it recurs for every COMSPEC value the loop tries.

I want the pause to fit the expected delay without hammering the folder when the host is slow. Simply replacing 100 with 5 would list the directory up to 200 times a second for the whole limit, and the round count would have to change with it. A small helper, `wait_until`, starts with a 5 ms pause and doubles it up to 40 ms. It measures its limit with `os_clock_ms`, which only goes forward and is meant for bounding waits. The limit therefore no longer depends on the pause length or on how long each listing takes.

Take files that disappear 30 ms after the first check, ignoring the cost of the checks themselves. The present loop notices at 100 ms; the new pauses put checks at 5, 15 and 35 ms, so it notices at 35 ms. If they disappear at 110 ms, the present loop notices at 200 ms and the new one at 115 ms. If they never disappear, the present loop gives up after at least 100 sleeps of 100 ms, and the helper gives up at the first check made 10000 ms or more after it started.

The helper reports nothing itself. `EXPECT_EQ(1, files())` still follows and decides the result, with the same message, so a timeout fails as it does now. One point still has to be checked on Windows: the test can now finish closer to the interpreter's exit, while that process still has the folder as its current directory. The removal of the temporary folder should tolerate that; the present loop can already hit the same moment, only less often.

@@ -228,6 +228,19 @@
   EXPECT_EQ(by_hand(""), testing::internal::GetCapturedStdout());
 }
 
+// Waits until done() holds, or for about limit_ms at most. The first
+// pauses are short, so that what is soon done is soon seen; they grow to
+// 40 ms, so that a slow host is not kept busy by the asking.
+template <class Done>
+void wait_until(Done done, uint64_t limit_ms) {
+  const uint64_t start = os_clock_ms();
+  unsigned pause = 5;
+  while (!done() && os_clock_ms() - start < limit_ms) {
+    os_sleep_ms(pause);
+    if (pause < 40) pause *= 2;
+  }
+}
+
 // COMSPEC is used only when it names an existing program by its absolute
 // path; otherwise the system folder's interpreter deletes the files. A
 // relative name would be looked for from the current folder, the host
@@ -250,7 +263,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0u, BTCleanup(dir.c_str()));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    for (int i = 0; i < 100 && files() > 1; ++i) os_sleep_ms(100);
+    wait_until([&] { return files() <= 1; }, 10000);
     EXPECT_EQ(1, files()) << "the moved files were not deleted";
   }
   nzt::fs::current_path(cwd);
